resizeRows puts every output pixel through the full two-direction filter, even when nothing is filtered in one direction or in either. A picture that is only mirrored, or resized in width alone, pays as much per pixel as one resized both ways. These copies should cost only the filtering they need, with exactly the same pixels as today. clearRowsResized has the same blind spot: it counts a row as not clear because of a source row that contributes nothing to it. It should ignore such rows, so it may report more clear rows than now, but never more than are really clear.

In resizeRows, each output pixel goes through sample, whatever the shape of the copy. sample loads four source pixels and calls filtered twice, once for the even channels and once for the odd ones. That is the right amount of work when both directions are being interpolated. It is too much when one direction has nothing to interpolate, and the loop over x has no way to notice this.

The information is already there, in the Tap values. A Tap holds two neighbours and the weight of the second in 128ths. With a weight of 0 the second neighbour adds nothing, and with a weight of kWhole the first adds nothing. In both cases the tap takes one source pixel whole.

This is common rather than exotic. When from equals to, step is 65536 and start is 0, so at lands exactly on source positions and the weight computed from it is 0. The last position probably goes through the edge handling, which takes an edge pixel whole as well. Mirroring only changes where a tap is stored in out, so a flipped copy at the same size has nothing but whole taps. The renderer passes flips through resizeRows along with sizes, so pure mirror copies probably do occur.

I could test from.width == to.width and from.height == to.height in resizeRows, but that describes the cause only indirectly and misses other cases. Shrinking by three gives a step of 196608 and a start of 65536, so again every position falls exactly on a source pixel. Enlarging also has some rows before the first centre that are whole although their neighbours are not. Asking the taps themselves covers all of these with one rule.

So I want a small predicate, whole, and a companion, wholeOf, which gives the index that the tap really takes. taps already visits each entry, so it can return whether all of them are whole at the cost of one comparison per entry. For columns I need that single answer for the entire width, because choosing a path for each pixel would put a branch in the inner loop. For rows I can ask each row's own Tap, since one decision per row costs next to nothing.

That leaves four situations per output row. If the row and all columns are whole, the pixels are simply moved. If only the row is whole, I blend across within one source row. If only the columns are whole, I blend down between two source rows. Otherwise the existing loop over sample stays as it is. Both one-direction cases can share one function, blended, which mixes two pixels by a weight with spread, gather and kLanes.

The result has to stay bit for bit what it is, because resizeRows promises the pixels that SDL's software renderer gives. The argument is that filtered keeps its sums whole and rounds down once, after both directions. A whole direction then multiplies the other direction's sum by 128, and the final division takes that same 128 out again without losing a bit. Rounding down once by 7 bits is therefore equal to rounding down once by 14. If filtered rounded between the two directions the argument would need another look, so I must confirm this before relying on it.

Take one channel with a row Tap of {3, 4, 0}, a column weight of 32, and values of 200 and 101 in source row 3. Today the lower row is loaded and multiplied by 0, and the result is (200 * 96 + 101 * 32) * 128 shifted down by 14, which is 175. With blended it is 200 * 96 + 101 * 32, or 22432, shifted down by 7, which is also 175. The exact quotient is 175.25, so the example does exercise the rounding. Source row 4 is no longer read at all for this output row.

clearRowsResized has the same weakness, but there it shows up in the answer. Its clearRow requires both t.first and t.second to lie in the clear part, even when one of them has no weight. With 10 rows resized to 10, clear.top at 4 and clear.bottom at 1, output row 3 has the Tap {3, 4, 0}. Row 4 is not clear, so the function reports a top of 3, although row 3 is copied unchanged and is clear. The last row probably has the Tap {8, 9, 128}, and row 8 then spoils the bottom count in the same way, giving 0.

Looking only at wholeOf for a whole tap gives 4 and 1 for that example. This is a visible change for callers, but a safe one, because the function promises rows that are surely clear and never more than the exact number. A row taken whole from a clear source row has zero alpha everywhere, and blending across that row cannot make alpha appear. Callers that skip clear rows just skip a few more. Taps with a real mixture still need both source rows to be clear.

Some details need care. The row functions iterate over columns instead of counting to to.width, which is sound because taps resizes the vector to exactly that length. A column list may mix whole and fractional taps when the width is resized, and blended handles weights of 0 and 128 correctly, so blending across needs no special case. Bands are unaffected, since the choice depends only on the row's Tap and on the columns, not on firstRow or endRow.

A test should compare resizeRows with SDL's own output for the same size, for width only, for height only and for a shrink by three, each with all four flips. Random pixels in all four channels are needed to catch a rounding slip. For clearRowsResized, a copy at the same height should report exactly the counts it was given, swapped when upside down. For other heights, the counts must still not exceed those clearRowsOf finds in the resized picture.

@@ -21,12 +21,19 @@
 constexpr int kWeightBits = 7;
 constexpr int kWhole = 1 << kWeightBits;
 
-void taps(int from, int to, bool mirrored, std::vector<Tap>& out) {
+// Whether a tap takes one neighbour whole, the other adding nothing, and which one that is.
+bool whole(const Tap& t) { return t.weight == 0 || t.weight == kWhole; }
+int wholeOf(const Tap& t) { return t.weight == 0 ? t.first : t.second; }
+
+// Fills `out` with the taps of one direction and tells whether all of them are whole, as they
+// are when the size stays the same (mirrored or not) or shrinks by an odd whole factor.
+bool taps(int from, int to, bool mirrored, std::vector<Tap>& out) {
   out.resize(static_cast<size_t>(to));
   const auto step =
       static_cast<std::int32_t>((static_cast<std::uint32_t>(from) << 16) / static_cast<std::uint32_t>(to));
   // The first centre in source coordinates: half a step, rounded, less half a pixel.
   const auto start = static_cast<std::int32_t>(((static_cast<std::int64_t>(step) * 0x8000) + 0x8000) >> 16) - 0x8000;
+  bool everyWhole = true;
   for (int i = 0; i < to; ++i) {
     const std::int32_t at = start + i * step;
     Tap t{};
@@ -38,7 +45,9 @@
       t = {at >> 16, (at >> 16) + 1, (at >> (16 - kWeightBits)) & (kWhole - 1)};
     }
     out[static_cast<size_t>(mirrored ? to - 1 - i : i)] = t;
+    everyWhole = everyWhole && whole(t);
   }
+  return everyWhole;
 }
 
 // Two 8-bit channels at a time, each in its own 32-bit half of a 64-bit word: the even ones
@@ -66,20 +75,61 @@
   return gather(even) | gather(odd) << 8;
 }
 
+// What `sample` gives when one direction's tap is whole: `weight` 128ths of `b` and the rest
+// of `a`. `filtered` keeps its sums whole and rounds down once, so the whole direction only
+// multiplies by kWhole and divides it out again; leaving it out changes no bit.
+std::uint32_t blended(std::uint32_t a, std::uint32_t b, int weight) {
+  const std::uint64_t second = static_cast<std::uint64_t>(weight), first = kWhole - second;
+  const std::uint64_t even = ((spread(a) * first + spread(b) * second) >> kWeightBits) & kLanes;
+  const std::uint64_t odd = ((spread(a >> 8) * first + spread(b >> 8) * second) >> kWeightBits) & kLanes;
+  return gather(even) | gather(odd) << 8;
+}
+
+// One output row whose own tap and columns are all whole: pixels only move.
+void moveRow(const std::uint32_t* source, const std::vector<Tap>& columns, std::uint32_t* out) {
+  for (const Tap& c : columns) *out++ = source[wholeOf(c)];
+}
+
+// One output row whose own tap is whole: filtered across only.
+void blendAcross(const std::uint32_t* source, const std::vector<Tap>& columns, std::uint32_t* out) {
+  for (const Tap& c : columns) *out++ = blended(source[c.first], source[c.second], c.weight);
+}
+
+// One output row whose columns are all whole: filtered down only.
+void blendDown(const std::uint32_t* upper, const std::uint32_t* lower, int weight, const std::vector<Tap>& columns,
+               std::uint32_t* out) {
+  for (const Tap& c : columns) {
+    const int x = wholeOf(c);
+    *out++ = blended(upper[x], lower[x], weight);
+  }
+}
+
 }  // namespace
 
 void resizeRows(const ConstPixelRows& from, const PixelRows& to, int flip, int firstRow, int endRow) {
   if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
   // Kept per thread: the game's own thread allocates nothing once its sizes were seen.
   thread_local std::vector<Tap> columns, rows;
-  taps(from.width, to.width, (flip & SDL_FLIP_HORIZONTAL) != 0, columns);
+  const bool wholeColumns = taps(from.width, to.width, (flip & SDL_FLIP_HORIZONTAL) != 0, columns);
   taps(from.height, to.height, (flip & SDL_FLIP_VERTICAL) != 0, rows);
   for (int y = std::max(0, firstRow); y < std::min(endRow, to.height); ++y) {
     const Tap& r = rows[static_cast<size_t>(y)];
     const std::uint32_t* upper = from.pixels + static_cast<std::ptrdiff_t>(r.first) * from.pitch;
     const std::uint32_t* lower = from.pixels + static_cast<std::ptrdiff_t>(r.second) * from.pitch;
     std::uint32_t* out = to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch;
-    for (int x = 0; x < to.width; ++x) out[x] = sample(upper, lower, r, columns[static_cast<size_t>(x)]);
+    // Filter only in the directions that need it; the pixels are the same either way.
+    if (whole(r)) {
+      const std::uint32_t* source = r.weight == 0 ? upper : lower;
+      if (wholeColumns) {
+        moveRow(source, columns, out);
+      } else {
+        blendAcross(source, columns, out);
+      }
+    } else if (wholeColumns) {
+      blendDown(upper, lower, r.weight, columns, out);
+    } else {
+      for (int x = 0; x < to.width; ++x) out[x] = sample(upper, lower, r, columns[static_cast<size_t>(x)]);
+    }
   }
 }
 
@@ -98,13 +148,16 @@
 ClearRows clearRowsResized(ClearRows clear, int fromHeight, int toHeight, bool upsideDown) {
   if (fromHeight <= 0 || toHeight <= 0) return {};
   if (clear.top >= fromHeight) return {toHeight, 0};
-  // A resized row is clear when both source rows it reads are.
+  // A resized row is clear when the source rows that add to it are: both its neighbours, or
+  // the one it takes whole.
   thread_local std::vector<Tap> rows;
   taps(fromHeight, toHeight, upsideDown, rows);
   const int bottomEdge = fromHeight - clear.bottom;
+  auto clearSource = [&](int y) { return y < clear.top || y >= bottomEdge; };
   auto clearRow = [&](int y) {
     const Tap& t = rows[static_cast<size_t>(y)];
-    return (t.first < clear.top || t.first >= bottomEdge) && (t.second < clear.top || t.second >= bottomEdge);
+    if (whole(t)) return clearSource(wholeOf(t));
+    return clearSource(t.first) && clearSource(t.second);
   };
   ClearRows c;
   while (c.top < toHeight && clearRow(c.top)) ++c.top;
